The revive offer and the end-of-game panel can only be left by clicking "No Thanks" or "Tap To Continue"; the Back key does nothing on either. A keyboard player should be able to decline the revive or continue to the menu with Back, with the same result as clicking those buttons.

"TapToContinue" and "NoThanks" are plain `ui.Button` calls. Each has its action, `gc->Menu()` and `gc->ShowEndGameReward(false)` respectively, but neither carries a `Shortcut`. That component marks the button a keyboard key stands for, so the front-end finds nothing on these two buttons when Back is pressed. A player who reaches the end of a run on the keyboard has to go to the mouse for both steps.

`UiFactory::Key` already exists for this purpose: it takes a button and a `ShortcutKey`, and returns the same button. Wrapping the two calls in it keeps the actions, places, sizes and captions as they are, and `tap` can still be bound to the result because `Key` returns a reference. A separate key handler that calls `Menu` or `ShowEndGameReward` would be worse, because it would have to repeat the checks that `Button::Click` makes. I mark the buttons that leave the pop-up, not "RewardButton" or "FullRevive", because Back should neither start a video nor spend bullets.

The case to watch is Back arriving at the wrong moment. `Button::Click` runs the action only when the button is live, interactable and not covered by a blocking group. Back therefore has no effect on "TapToContinue" until the panel shows that button, and no effect on "NoThanks" while the revive canvas is off. Several buttons may share the Back key, so the front-end probably picks the one that is clickable; that still has to be checked there. Declining with Back is as final as clicking, which is what I want from a key that means leaving.

With the revive offer open, Back does nothing under the present lines; under the new ones it calls `ShowEndGameReward(false)`. Once "Tap To Continue" is showing, Back goes from doing nothing to calling `Menu()`. A test should check that both buttons carry a `Shortcut` whose `Key()` is `ShortcutKey::Back`, and that "TapToContinue" refuses a click while it is inactive.

@@ -116,8 +116,12 @@
     Engine::Text& endCoins = ui.Label("EndGameCoins", endTr, kCenter, {50, 40}, {200, 110}, "0", 72);
     Engine::Button& rewardBtn = ui.Button("RewardButton", endTr, kBottom, {0, 320}, {520, 150}, "Claim x1.5",
                                           [ads] { ads->ShowRewardedAd(VideoRewardType::X1_5); });
-    Engine::Button& tap = ui.Button("TapToContinue", endTr, kBottom, {0, 120}, {700, 140}, "Tap To Continue",
-                                    [gc] { gc->Menu(); });
+    // Back continues as well, but only once the panel shows the button: an inactive one takes no click,
+    // from the mouse or from a key.
+    Engine::Button& tap =
+        UiFactory::Key(ui.Button("TapToContinue", endTr, kBottom, {0, 120}, {700, 140}, "Tap To Continue",
+                                 [gc] { gc->Menu(); }),
+                       Engine::ShortcutKey::Back);
     // Both reward buttons show the video's picture, as every reward button of the game does.
     ui.Image("RewardButtonVideo", UiFactory::Of(rewardBtn.Owner()), {0, 0.5f}, {50, 0}, {64, 64}, kVideoColor,
              std::string(Sprites::Video));
@@ -152,8 +156,10 @@
              "bullet");
     build.bulletPrices.push_back(&ui.Label("FullRevivePrice", reviveTr, kCenter, {230, -215}, {100, 60},
                                            std::to_string(GameController::FullReviveBullets), 40));
-    ui.Button("NoThanks", reviveTr, kBottom, {0, 110}, {400, 130}, "No Thanks",
-              [gc] { gc->ShowEndGameReward(false); });
+    // Back declines the offer; it never stands for a revive, which would start a video or spend bullets.
+    UiFactory::Key(ui.Button("NoThanks", reviveTr, kBottom, {0, 110}, {400, 130}, "No Thanks",
+                             [gc] { gc->ShowEndGameReward(false); }),
+                   Engine::ShortcutKey::Back);
     // Every other pop-up closes with its own controls: the chapter-skip offer (ChapterMapScreen.cpp), the
     // box, free-loot, air-drop, card-info, quests and rating pop-ups (StoreScreen.cpp, FreeLootScreen.cpp,
     // AirDropScreen.cpp, CardsScreen.cpp, QuestsScreen.cpp, RateUsScreen.cpp).
